WhatIsNoPlacePassesUnshifted tries only the upper bounds: a latitude past the north pole or infinite, a longitude of 11 rad. It should also cover the opposite bounds, and ToWGS3D_Array and FromWGS3D_Array with such points, a real place and a point whose outcome is not 0.

The datum contract says that a point which is not finite, lies beyond a pole, or has a longitude beyond +-10 rad passes unshifted. The table of such points checks this on one side only: 1.7e308, the next double above pi / 2, 11, a NaN longitude and positive infinity. A bound written without its negative half would satisfy all of these. The array forms make the same promise and also pass over points whose outcome is not 0, yet this test never calls them.

I mirror the existing rows instead of writing a separate test, because the rows feed the comparisons already in place. For {-11, 0.9} the present table has no row, so nothing here would notice if the longitude were brought within +-180 deg, giving about 1.566. With the new row, -11 has to come back as -11. Likewise, the next double below -pi / 2 must come back exactly, not clamped to the pole. I leave out a NaN latitude, because the check on Y is a plain EXPECT_EQ, which a NaN always fails.

For the arrays, I put two copies of 3 E, 52 N in front of the table rows and set only the second copy's outcome to 1. The first copy has to match the single-point result in both directions. Without it, an array form that did nothing at all would pass. The second copy must keep its coordinates although it is a valid place, which separates skipping by outcome from skipping by position. Everything after it has outcome 0 and must be left alone because it is no place.

The shifted latitude is compared within 1e-12 rad, since the datum header does not promise bit-for-bit equality between the array and single forms. The unshifted points are compared exactly, with the NaN longitude accepted as NaN. Height is compared too, because a shift applied to the passed-over place would probably change it. No production behaviour has to change.

@@ -119,6 +119,9 @@
       {1.7e308, 1.7e308, 0, 0},
       {0.5, std::nextafter(std::numbers::pi / 2, 2.0), 0, 0},
       {11, 0.9, 0, 0},
+      {0.5, std::nextafter(-std::numbers::pi / 2, -2.0), 0, 0},
+      {-11, 0.9, 0, 0},
+      {0.5, -inf, 0, 0},
       {nan, 0.9, 0, 0},
       {0.5, inf, 0, 0},
   };
@@ -126,6 +129,24 @@
     for (const TGIS_Point3D& out : {ed50->ToWGS3D(in), ed50->FromWGS3D(in)}) {
       EXPECT_TRUE(out.X == in.X || (std::isnan(out.X) && std::isnan(in.X))) << in.X << " " << in.Y;
       EXPECT_EQ(out.Y, in.Y) << in.X;
+    }
+  }
+  // In arrays too, next to a place that shifts and one passed over for its outcome.
+  const TGIS_Point3D place{3 * kDeg, 52 * kDeg, 0, 0};
+  std::vector<TGIS_Point3D> mixed = {place, place};
+  mixed.insert(mixed.end(), std::begin(cases), std::end(cases));
+  std::vector<int> outcomes(mixed.size(), 0);
+  outcomes[1] = 1;
+  std::vector<TGIS_Point3D> there = mixed, back = mixed;
+  ed50->ToWGS3D_Array(there, outcomes);
+  ed50->FromWGS3D_Array(back, outcomes);
+  EXPECT_NEAR(there[0].Y, ed50->ToWGS3D(place).Y, 1e-12);
+  EXPECT_NEAR(back[0].Y, ed50->FromWGS3D(place).Y, 1e-12);
+  for (std::size_t i = 1; i < mixed.size(); ++i) {
+    for (const TGIS_Point3D& out : {there[i], back[i]}) {
+      EXPECT_TRUE(out.X == mixed[i].X || (std::isnan(out.X) && std::isnan(mixed[i].X))) << i;
+      EXPECT_EQ(out.Y, mixed[i].Y) << i;
+      EXPECT_EQ(out.Z, mixed[i].Z) << i;
     }
   }
   const TGIS_CSDatum* wgs84 = GisCSDatumList()->ByEPSG(6326);
